The launch checks only cover an opener that has already ended by the time launch returns, whereas a real one ends later. Please also cover a launch that is still running: no outcome is reported before the opener ends, exactly one is reported afterwards, and a failing exit status still names the address. Otherwise a premature success report, or an address lost after launch returns, goes unnoticed.

The existing check just before the command test calls launched with an address and reads error_text() from the answer straight away. That works because SimProcessLauncher runs its exit handler at once, inside start. ProcessLauncher promises something different for a program that does start: start returns without waiting, and on_exit runs once the program has ended. The ordering that matters in real use, where launch returns first and the outcome follows later, is therefore not exercised by the simulated launcher.

Two mistakes could hide behind that. If launch reported success as soon as the opener was started, an opener that exits with status 0 would look exactly the same to a check that only reads the answer after launch returns. If the exit handler kept a reference to the address instead of a copy, it would still work while the handler runs inside the call, and would only break once the caller's string is gone.

I want a launcher that stores the exit handler and runs it when the test says so. Giving SimProcessLauncher a mode that holds its answer back would also work, but that changes a shared class for the sake of one test, so a small HeldProcessLauncher in this file is enough. A real thread would be closer to production, but it would need synchronisation and would make "not answered yet" a matter of timing. Calling end from the test thread makes the order deterministic. The start-up failure stays out of this test, because the launcher's contract has that handler run at once, so there is no waiting period to check.

The outcomes go into a vector rather than a single slot, so a second report shows up as a wrong size instead of overwriting the first. For the address ending in /a, the vector has to be empty after launch returns, and end(0) has to bring it to one successful outcome. With SimProcessLauncher the same launch would already have its outcome at the first of these points. For the address ending in /b, the size has to stay at 1 until end(4), then become 2, with "Failed to open URL: " followed by that address as the error text. Both addresses are passed as literals, so the temporary strings no longer exist when end runs.

Two details need care. error_text() on a successful Result<void> dereferences an empty optional, so the test asserts that the second outcome is a failure before it reads the text. HeldProcessLauncher also has to clear its stored handler in end. Otherwise, if the second launch never reached start, end(4) would run the first handler again, whereas asserting started() after each launch now catches that directly. I expect launch to satisfy all of this already, since its declaration says that done gets the outcome once the opener has ended.

@@ -16,6 +16,27 @@
 
 using namespace app_lib::external_url;
 using namespace framework;
+
+namespace {
+
+// Keeps the exit handler instead of running it at once, so a test decides when the opener ends.
+class HeldProcessLauncher : public platform::ProcessLauncher {
+public:
+    void start(const std::string&, const std::vector<std::string>&, ExitHandler on_exit) override {
+        on_exit_ = std::move(on_exit);
+    }
+    bool started() const { return on_exit_ != nullptr; }
+    void end(int status) {
+        ExitHandler on_exit = std::move(on_exit_);
+        on_exit_ = nullptr;
+        on_exit(status);
+    }
+
+private:
+    ExitHandler on_exit_;
+};
+
+}  // namespace
 
 TEST(ExternalUrl, Filter) {
     struct Case {
@@ -85,6 +106,29 @@
     EXPECT_EQ(launched("https://example.com/c").error_text(), "Failed to open URL: No such file or directory");
 }
 
+// A real opener ends after launch has returned: there is no outcome before that, and one after.
+TEST(ExternalUrl, LaunchAnswersOnceTheOpenerEnds) {
+    HeldProcessLauncher launcher;
+    std::vector<framework::Result<void>> outcomes;
+    const auto record = [&](framework::Result<void> done) { outcomes.push_back(std::move(done)); };
+
+    launch(launcher, "https://example.com/a", record);
+    ASSERT_TRUE(launcher.started());
+    EXPECT_TRUE(outcomes.empty());
+    launcher.end(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok());
+
+    // The string passed here is gone when the opener fails; the error still has to name the URL.
+    launch(launcher, "https://example.com/b", record);
+    ASSERT_TRUE(launcher.started());
+    EXPECT_EQ(outcomes.size(), 1u);
+    launcher.end(4);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[1].ok());
+    EXPECT_EQ(outcomes[1].error_text(), "Failed to open URL: https://example.com/b");
+}
+
 // The launcher is shared with the application, so the test can see that a refused URL leaves no
 // start behind.
 TEST(ExternalUrl, RefusedUrlNeverReachesTheOpener) {
